When `receive` returns false, its caller cannot tell whether the other end closed regularly between two messages, went away in the middle of one, announced a body longer than `kLongestBody`, or hit a socket error. `send` likewise does not say when it refused a body for its length. The game and the player need this distinction to tell an ordinary exit from a broken one. On failure, errno should hold 0 for a close between messages, EPROTO for a close inside one, EMSGSIZE for an oversized body, and otherwise the system's own error. Return values and the bytes on the socket stay as they are.

Today `receive` folds every way of failing into one false. The condition after the head is read joins two causes with an or: `readAll` did not deliver the head, or `h.size` is above `kLongestBody`. The final line returns the result of reading the body directly. Nothing after that false tells these causes apart.

The information is lost inside `readAll`. Its test `got <= 0` treats a read of 0, which means that the other end closed, exactly like a read of -1. In the second case `read` has set errno, but in the first it has not, so errno still holds whatever some earlier call left there. A caller that looked at errno after a false would sometimes read a real error and sometimes a stale one, with no means of knowing which.

This matters because both ends of the socket run their loop as `while (receive(socket_, m))`. When that loop stops, a player that finished its work and a player that died halfway through a message look the same. I want the difference to be available at that point without changing what the loop itself sees.

errno is the right channel here. The functions already return bool and already rest on system calls that report through errno, and on a failing `sendmsg` or `read` the value is already meaningful. Returning an enum from `receive` instead would change a declaration that other files use, and it would break the plain loop condition. An extra out parameter has the same drawback. With errno, callers that only look at the bool need no change.

Inside the file, though, `readAll` needs more than a bool. The same event means different things to its two uses: a close before the first byte of a head is a regular end, while a close before the first byte of a promised body is not. I therefore let `readAll` return a small internal enum, `ReadEnd`, that says whether the run of bytes is whole, empty, cut or failed, and I let `receive` decide what that means for a message. Setting errno inside `readAll` would force `receive` to correct it afterwards for the body.

To separate empty from cut, `readAll` has to know how much has arrived. The present loop moves a pointer forward and shrinks `size`, so the original size is gone by the time a read returns 0. Counting the bytes in `done` keeps that knowledge, and the loop condition becomes `done < size`. A read interrupted by EINTR is still retried as before, and a `size` of 0 still succeeds without any read, which matters for messages without a body.

For the values, I choose 0 for the regular end, because there is no error to report. For a close in the middle of a message I choose EPROTO rather than ECONNRESET. The system can itself produce ECONNRESET on a read, and I want a caller to be able to tell that error from a message that simply stopped. EMSGSIZE fits a body above the limit, and I use it in both directions, so that one name covers one cause.

Take a head of 12 bytes of which only 5 arrive before the other end closes. Under the present lines the first read advances `at` by 5 and leaves 7 bytes to go, the next read returns 0, and `receive` returns false with errno untouched. With the new code `done` is 5 when the read returns 0, so `readAll` answers `ReadEnd::Cut`, and `receive` returns false with errno set to EPROTO. If the close comes before any byte, the present result is the same false with the same stale errno, whereas the new code answers `ReadEnd::Empty` and sets errno to 0.

The second case worth following is a head that announces 20 body bytes, with the close directly after the head. The body's `readAll` sees a read of 0 with `done` at 0 and so reports `ReadEnd::Empty`. That must not be taken for a regular end, because the message has begun, so `receive` maps both empty and cut to EPROTO at this point. When the head announces 0 bytes, `readAll` returns `ReadEnd::Whole` at once and the message is accepted, as it is today.

On the sending side there is little to do. `sendAll` already returns straight after a failing `sendmsg`, so errno survives, and with MSG_NOSIGNAL a vanished peer shows up as EPIPE. I only record in a comment that callers may now rely on this. The length check in `send` is different: it returns false without any system call, so it has to set EMSGSIZE itself. It still comes before the head is built, so an oversized message still puts nothing on the socket.

The order of events in `receive` stays as it is. The size is still checked before the body is resized, and `message` receives its kind and stream only after that check. The layout of `Head` and the bytes that travel are not touched, so the two ends keep understanding each other. The contract belongs in the comment at the top of the file, including the remark that errno carries no meaning after a success. A caller that wants the value should read it before making any other call that may overwrite it.

A test should use a socket pair and set errno to some unrelated value first, so that a stale value cannot pass by accident. It should then pin down a close with nothing sent, a close after part of a head, a close directly after a head that promises a body, and a close after part of a body. It should also cover a head whose size is one above `kLongestBody`, and a `send` of such a body, after which the other end must find nothing to read. Finally, a message with an empty body should still arrive with a true result.

@@ -3,6 +3,14 @@
  * open requests and stream states into bodies and back. send gathers head and body into one
  * sendmsg; receive reads the head, checks its size, then reads exactly that many body bytes. Each
  * encoder and its decoder must keep their fields in the same order.
+ *
+ * send and receive return false for every failure, and errno then tells which one it was:
+ *   EMSGSIZE  the body is longer than kLongestBody; send has put nothing on the socket, receive
+ *             has taken only the head
+ *   EPROTO    from receive: the other end closed in the middle of a message
+ *   0         from receive: the other end closed between two messages, its regular end
+ *   others    what sendmsg or read failed with, such as EPIPE or ECONNRESET
+ * After a success errno means nothing.
  */
 #include "platform/player/wire.h"
 
@@ -23,6 +31,14 @@
     Kind kind;
 };
 
+// How reading a run of bytes ended.
+enum class ReadEnd {
+    Whole,   // every byte asked for has arrived
+    Empty,   // the other end closed before the first byte
+    Cut,     // the other end closed after some of the bytes
+    Failed,  // read failed, and errno says why
+};
+
 // Advances through the caller's iovecs as sendmsg takes them. With parts of 12, 0 and 20 bytes and
 // 15 sent, the first and the empty second are dropped, and the third then starts 3 bytes in with
 // 17 left.
@@ -34,6 +50,7 @@
         const ssize_t sent = sendmsg(socket, &m, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // errno goes to the caller as sendmsg set it: EPIPE once the other end is gone.
             return false;
         }
         auto left = static_cast<std::size_t>(sent);
@@ -50,18 +67,23 @@
     return true;
 }
 
-bool readAll(int socket, void* into, std::size_t size) {
-    auto* at = static_cast<char*>(into);
-    while (size > 0) {
-        const ssize_t got = read(socket, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 means the other end closed partway, so it fails like any error other than
-        // EINTR.
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
+// Reads exactly `size` bytes unless the other end closes or read fails first. A size of 0 is
+// Whole without a read.
+ReadEnd readAll(int socket, void* into, std::size_t size) {
+    auto* const start = static_cast<char*>(into);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(socket, start + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        // A read of 0 means the other end closed. It sets no errno, so the caller decides what
+        // the close means at this point of a message.
+        if (got == 0) return done == 0 ? ReadEnd::Empty : ReadEnd::Cut;
+        done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadEnd::Whole;
 }
 
 }  // namespace
@@ -74,7 +96,10 @@
           std::size_t size) {
     // Checked before the head is built, so an oversized message puts nothing on the socket and its
     // size always fits the head's uint32.
-    if (head.size() + size > kLongestBody) return false;
+    if (head.size() + size > kLongestBody) {
+        errno = EMSGSIZE;
+        return false;
+    }
     Head h{static_cast<std::uint32_t>(head.size() + size), stream, kind};
     iovec parts[3] = {{&h, sizeof h},
                       {const_cast<char*>(head.data()), head.size()},
@@ -84,12 +109,30 @@
 
 bool receive(int socket, Message& message) {
     Head h{};
+    switch (readAll(socket, &h, sizeof h)) {
+        case ReadEnd::Whole:
+            break;
+        case ReadEnd::Empty:
+            errno = 0;
+            return false;
+        case ReadEnd::Cut:
+            errno = EPROTO;
+            return false;
+        case ReadEnd::Failed:
+            return false;
+    }
     // Refused before resizing, so a bad head never makes the body allocate more than kLongestBody.
-    if (!readAll(socket, &h, sizeof h) || h.size > kLongestBody) return false;
+    if (h.size > kLongestBody) {
+        errno = EMSGSIZE;
+        return false;
+    }
     message.kind = h.kind;
     message.stream = h.stream;
     message.body.resize(h.size);
-    return readAll(socket, message.body.data(), h.size);
+    // The head has promised these bytes, so a close before the first of them is no regular end.
+    const ReadEnd end = readAll(socket, message.body.data(), h.size);
+    if (end == ReadEnd::Empty || end == ReadEnd::Cut) errno = EPROTO;
+    return end == ReadEnd::Whole;
 }
 
 std::string encode(const OpenRequest& r) {
